The map loading tests check that a loaded map has its objects, but they say nothing about what becomes of those objects afterwards. An object leaked by a replaced map, a refused chunk or a failed load would pass unnoticed, and so would a map torn down in the wrong order. Have the tests follow light, water and zone objects through default, archive, re-expanded and in-memory loads, replacement and leaving. Cover a chunk refused during a load, the fallback to the default map from bad bytes, and what the map queries answer once the map is gone.

The tests here look at a map only from the front. After a load they check that the record's pointers are set, that the bounds are the expected ones, and that the log does or does not hold certain lines. After `MapLeave` they check that `MapExists()` is false. None of that says whether the objects the map owned were destroyed, whether they were destroyed once, or in what order.

That gap matters because a loader fails most quietly in its ownership. Suppose replacing a map forgot to destroy the old map's water object. The new map would still have its own water, the bounds would be right, and every present check would pass. The same holds for a load that makes a few objects, meets a bad chunk and gives up: the current map is untouched, and the half-built record's objects simply stay allocated.

The map module's contract gives me something firm to test against. Objects are made and destroyed only through the chunk type table, in the load-list order of the map's kind and its reverse. `MapDataDestroy` destroys in reverse load order, and `MapDataLoad` promises that the objects made before a failure are destroyed again. The table also has a seam for tests, `MapChunkTypeTestSwap`, which installs a row's operations and returns the row as it was.

So I put a small watch in front of a row. It swaps in its own create, import and destroy, passes each call on to the operations that the row held, and notes the result. The swap is undone in the watch's destructor, so the later test that reads the table's rows sees the real operations again. The watches are fixture members, which means each `MapLoadTest` test gets them without installing anything itself.

Counting allocations would be the other way to find a leak, but it would catch every unrelated buffer and say nothing about order. Replacing the operations with fakes would also be simpler, but then the real map would no longer be built and the pointer checks that the tests already make would lose their meaning. Forwarding keeps the loads exactly as real as they are today.

The table's operations take no type argument, so one plain function cannot tell which row called it. A template over the type and the `MapState` member that holds the object solves this, because each instantiation has its own static functions and its own kept row. The member pointer also lets the watch read the object's address before and after a call. It can therefore check that destroy cleared the field, as the table's contract says.

I watch three types: light, water and zones. The forged client map carries a light chunk but leaves water and zones out, so the set covers an object that has a chunk in the file and two that do not. Three types are also enough for an order check to mean something, and `WatchedInLoadOrder` takes the expected order from `MapKindGetInfo` instead of writing it down a second time.

The bookkeeping needs some care. A loader may call destroy for a type whose object was never made, so a destroy with a null field is forwarded but not recorded. Live objects are kept in a set of addresses, and an object counts as made only when its address is new to the set. `StartClean` removes the current map, empties the records and switches refusal off, so no test depends on what an earlier one left behind.

Take the in-memory failure as a first example. The bytes array holds the single byte 1 and `allowDefault` is false. Today the test sees `MapLoadOrDefault` answer false and the current pointer unchanged, and it would see the same if the current map's water had been destroyed behind that pointer. With the watch, `s_mltLive` must still hold 3 objects and `s_mltDestroyed` must be empty. The same byte with `allowDefault` true then has to answer true, give the bounds -3072 to 3072, and again leave 3 live objects.

`MapLoadFile` gives a second example. It returns a record without installing it, so while the returned map and the current one both exist there must be 6 live objects. After `MapDataDestroy(loaded)` there must be 3, and the bounds must still be those of the default map. The present lines compare the copied bytes and then destroy the record without looking at either count.

Replacement gets a test of its own, since no present test looks at the map that a load displaces. Starting from the default map, it loads the archive map, loads the same archive map again, and returns to the default. Each step must make the watched types once in load order and destroy them once in reverse. Loading the same name twice is worth a step because a shortcut for an already loaded map would break the contract that a load makes a new record. I leave out whether the old objects go before or after the new ones are made, because these tests have no need of it.

For a chunk refused during a load I considered forging a damaged light payload. That would tie the test to what the light reader considers damaged, which is a different subject. The watch can answer false for one chosen type instead, and that is exactly how an importer reports a malformed chunk. Given as bytes without a default, the refused map must leave the same set of live objects and destroy whatever it made in reverse. Whether light comes before or after the other two in the list does not matter to that check. Loaded from the archive, both the expanded stream and its re-expansion are refused, so stream 0 must be opened once and the default map must end up current.

Two smaller checks belong to the same concern. The successful archive load now also requires that stream 0 is never opened, since a good stream 1 leaves nothing to re-expand. After `MapLeave`, the map's queries have to answer their empty values: zero bounds, a mission count of 0, no mission entry and id 0, with a later `MapSetCurrentId` having no effect. An id of 12 is set before leaving, so the 0 afterwards shows that the id went away with its record.

In the failure table the new checks run for all four cases. Three objects are live after each load, and none are live once `MapSetCurrent(nullptr)` has removed the map before the next case. This also covers the re-expanded loads, where a first attempt fails before the second succeeds. All the existing expectations stay as they are, and the order checks rest on the documented load order and its reverse, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
 // Loading the current map: archive maps on the in-memory archive layer (the
 // expanded stream, one re-expansion from the packed stream), disk paths, the
-// default map, and leaving.
+// default map, and leaving; and what becomes of the objects a load made when
+// their map is replaced, refused or left.
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapFileApi.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,66 @@
 constexpr uint32_t kMltId = 0x2345;
 const MapRect kMltDefault = {-3072, -3072, 3072, 3072};
 const MapRect kMltForged = {-6144, -3072, 9216, 3072};
+const MapRect kMltNone = {0, 0, 0, 0};
 
 std::u16string MltName(uint32_t id) {
   wchar name[FILE_NAME_CHARS];
   FileIdStreamToName(id, 0, name);
   return name;
 }
+
+// What the watched rows of the chunk type table did: the types of the objects
+// made and destroyed, in order, and the objects not destroyed yet.
+std::vector<uint32_t> s_mltMade, s_mltDestroyed;
+std::set<const void*> s_mltLive;
+constexpr size_t kMltWatched = 3;  // light, water, zones
+constexpr uint32_t kMltRefuseNone = MAP_CHUNK_TYPE_COUNT;
+uint32_t s_mltRefused = kMltRefuseNone;  // the watched type whose import fails
+
+// Stands in front of one type's row while it lives and passes the calls on to
+// the operations the row held; `kField` is where a map keeps the object.
+template <uint32_t kType, auto kField>
+class MltRowWatch {
+ public:
+  MltRowWatch() {
+    MapChunkTypeInfo row = MapChunkTypeGetInfo(kType);
+    row.create = Create;
+    row.import = Import;
+    row.destroy = Destroy;
+    s_kept = MapChunkTypeTestSwap(kType, row);
+  }
+  ~MltRowWatch() { MapChunkTypeTestSwap(kType, s_kept); }
+  MltRowWatch(const MltRowWatch&) = delete;
+  MltRowWatch& operator=(const MltRowWatch&) = delete;
+
+ private:
+  static void Create(float width, float height, int32_t kind, MapDataForm form, MsProgress* progress,
+                     MapState* map) {
+    s_kept.create(width, height, kind, form, progress, map);
+    Made(map);
+  }
+  static bool Import(MapDataForm form, const wchar* fileName, int32_t kind, uint32_t flags, uint32_t size,
+                     const void* data, const wchar* names, MsProgress* progress, MapState* map) {
+    if (s_mltRefused == kType) return false;
+    if (!s_kept.import(form, fileName, kind, flags, size, data, names, progress, map)) return false;
+    Made(map);
+    return true;
+  }
+  static void Destroy(MapDataForm form, MapState* map) {
+    const void* object = map->*kField;
+    s_kept.destroy(form, map);
+    EXPECT_FALSE(map->*kField) << kType;
+    if (!object) return;  // never made
+    s_mltLive.erase(object);
+    s_mltDestroyed.push_back(kType);
+  }
+  static void Made(MapState* map) {
+    EXPECT_TRUE(map->*kField) << kType;
+    if (s_mltLive.insert(map->*kField).second) s_mltMade.push_back(kType);
+  }
+
+  static inline MapChunkTypeInfo s_kept;
+};
 
 class MapLoadTest : public MapArchiveContextTest {
  protected:
@@ -62,12 +118,43 @@
     EXPECT_TRUE(map->zones);
   }
 
+  static void ForgetCalls() {
+    s_mltMade.clear();
+    s_mltDestroyed.clear();
+  }
+  // No current map, nothing seen and nothing refused.
+  static void StartClean() {
+    MapSetCurrent(nullptr);
+    ForgetCalls();
+    s_mltLive.clear();
+    s_mltRefused = kMltRefuseNone;
+  }
+  // The watched types in the order a client map loads them.
+  static std::vector<uint32_t> WatchedInLoadOrder() {
+    const MapKindInfo& info = MapKindGetInfo(MAP_KIND_CLIENT);
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < info.count; ++i) {
+      const uint32_t type = info.list[i].type;
+      if (type == MAP_CHUNK_LIGHT || type == MAP_CHUNK_WATER || type == MAP_CHUNK_ZONES) types.push_back(type);
+    }
+    return types;
+  }
+  static std::vector<uint32_t> Reversed(const std::vector<uint32_t>& types) {
+    return std::vector<uint32_t>(types.rbegin(), types.rend());
+  }
+
   ContentMapEntry entry;
+  MltRowWatch<MAP_CHUNK_LIGHT, &MapState::light> lightWatch;
+  MltRowWatch<MAP_CHUNK_WATER, &MapState::water> waterWatch;
+  MltRowWatch<MAP_CHUNK_ZONES, &MapState::zones> zonesWatch;
 };
 
 TEST_F(MapLoadTest, TheNullNameMakesTheDefaultMap) {
   LogLines log;
+  StartClean();
   EXPECT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
+  EXPECT_EQ(s_mltMade, WatchedInLoadOrder());
+  EXPECT_TRUE(s_mltDestroyed.empty());
   ExpectEveryObject(MapGetCurrent());
   EXPECT_EQ(MapGetRect(), kMltDefault);
   EXPECT_FALSE(log.Has("Creating default map"));
@@ -86,16 +173,42 @@
   archive.Add(kMltId, 1, entry.expanded);
   LogLines log;
   s_mltFractions.clear();
+  StartClean();
   const std::u16string name = MltName(kMltId);
   ASSERT_TRUE(MapLoad(name.c_str(), 0, MltProgress, 77)) << testing::PrintToString(log.Lines());
   ExpectEveryObject(MapGetCurrent());
   EXPECT_EQ(MapGetRect(), kMltForged);
   EXPECT_EQ(MapMissionGetCount(1), 1u);
+  EXPECT_EQ(s_mltMade, WatchedInLoadOrder());
+  EXPECT_TRUE(s_mltDestroyed.empty());
+  EXPECT_EQ(archive.Opens(kMltId, 0), 0);  // nothing to re-expand
   EXPECT_FALSE(log.Has("failed to load"));
   ASSERT_FALSE(s_mltFractions.empty());
   EXPECT_NEAR(s_mltFractions.back(), 1.0f, 1e-5);
   EXPECT_EQ(archive.OpenFiles(), 0);
   EXPECT_EQ(archive.LockedData(), 0);
+}
+
+// Each load makes its own objects, the same map loaded again included, and
+// those of the map before it go once, last made first.
+TEST_F(MapLoadTest, ALoadOverAMapDestroysTheMapItReplaces) {
+  archive.Add(kMltId, 0, entry.packed);
+  archive.Add(kMltId, 1, entry.expanded);
+  StartClean();
+  ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
+  const std::u16string name = MltName(kMltId);
+  const struct {
+    const wchar* name;
+    MapRect rect;
+  } steps[] = {{name.c_str(), kMltForged}, {name.c_str(), kMltForged}, {u"(null)", kMltDefault}};
+  for (const auto& step : steps) {
+    ForgetCalls();
+    ASSERT_TRUE(MapLoad(step.name, 0, nullptr, 0));
+    EXPECT_EQ(MapGetRect(), step.rect);
+    EXPECT_EQ(s_mltMade, WatchedInLoadOrder());
+    EXPECT_EQ(s_mltDestroyed, Reversed(WatchedInLoadOrder()));
+    EXPECT_EQ(s_mltLive.size(), kMltWatched);
+  }
 }
 
 // Stream 1 is tried, re-expanded once from stream 0 when that fails, and the
@@ -115,8 +228,10 @@
       {"both corrupt", true, junk, junk, false, false, true},
       {"both corrupt, played back", true, junk, junk, true, false, false},
   };
+  StartClean();
   for (const Case& c : cases) {
     MapSetCurrent(nullptr);
+    EXPECT_TRUE(s_mltLive.empty()) << "before " << c.name;
     archive.Remove(kMltId, 1);
     if (c.hasExpanded) archive.Add(kMltId, 1, c.expanded);
     archive.Add(kMltId, 0, c.packed);
@@ -128,6 +243,7 @@
     SetPlayback(false);
     ExpectEveryObject(MapGetCurrent());
     EXPECT_EQ(MapGetRect(), c.loaded ? kMltForged : kMltDefault) << c.name;
+    EXPECT_EQ(s_mltLive.size(), kMltWatched) << c.name;
     // One re-expansion, whatever comes of it: no third attempt.
     EXPECT_EQ(log.Count("Map file '0x002345' failed to load.  Attempting to re-bloat."), 1u) << c.name;
     EXPECT_EQ(log.Has("Map '0x002345' failed to load"), c.failureLines) << c.name;
@@ -139,6 +255,7 @@
 }
 
 TEST_F(MapLoadTest, DiskPathsAndByteArrays) {
+  StartClean();
   // A missing disk file: no re-expansion, named by its path.
   LogLines log;
   EXPECT_TRUE(MapLoad(u"/nonexistent/Quellbrook.map", 0, nullptr, 0));
@@ -158,8 +275,15 @@
   current = MapGetCurrent();
   Array<uint8_t> junk;
   junk.Add(1);
+  ForgetCalls();
   EXPECT_FALSE(MapLoadOrDefault(name.c_str(), MAP_KIND_CLIENT, 0, &junk, false, &progress));
   EXPECT_EQ(MapGetCurrent(), current);
+  EXPECT_TRUE(s_mltDestroyed.empty());
+  EXPECT_EQ(s_mltLive.size(), kMltWatched);
+  // With a default allowed the same bytes give the default map.
+  EXPECT_TRUE(MapLoadOrDefault(name.c_str(), MAP_KIND_CLIENT, 0, &junk, true, &progress));
+  EXPECT_EQ(MapGetRect(), kMltDefault);
+  EXPECT_EQ(s_mltLive.size(), kMltWatched);
 
   // The file's bytes are handed back when an empty array is given.
   archive.Add(kMltId, 1, entry.expanded);
@@ -167,14 +291,48 @@
   MapState* loaded = MapLoadFile(name.c_str(), MAP_KIND_CLIENT, 0, &copy, &progress);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), entry.expanded);
+  // The record is the caller's: the current map stays beside it.
+  EXPECT_EQ(s_mltLive.size(), 2 * kMltWatched);
   MapDataDestroy(loaded);
+  EXPECT_EQ(s_mltLive.size(), kMltWatched);
+  EXPECT_EQ(MapGetRect(), kMltDefault);
+}
+
+// A load that meets a refused chunk destroys what it had made, last one first.
+TEST_F(MapLoadTest, ARefusedChunkLeavesNoObjectsBehind) {
+  StartClean();
+  ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
+  MapState* current = MapGetCurrent();
+  const std::set<const void*> live = s_mltLive;
+  ForgetCalls();
+  s_mltRefused = MAP_CHUNK_LIGHT;
+  MsProgress progress;
+  Array<uint8_t> bytes;
+  bytes.Append(entry.expanded.data(), uint32_t(entry.expanded.size()));
+  const std::u16string name = MltName(kMltId);
+  EXPECT_FALSE(MapLoadOrDefault(name.c_str(), MAP_KIND_CLIENT, 0, &bytes, false, &progress));
+  EXPECT_EQ(MapGetCurrent(), current);
+  EXPECT_EQ(s_mltLive, live);
+  EXPECT_EQ(s_mltDestroyed, Reversed(s_mltMade));
+
+  // From the archive the re-expanded map is refused too: the default is made.
+  archive.Add(kMltId, 0, entry.packed);
+  archive.Add(kMltId, 1, entry.expanded);
+  EXPECT_TRUE(MapLoad(name.c_str(), 0, nullptr, 0));
+  s_mltRefused = kMltRefuseNone;
+  EXPECT_EQ(MapGetRect(), kMltDefault);
+  EXPECT_EQ(s_mltLive.size(), kMltWatched);
+  EXPECT_EQ(archive.Opens(kMltId, 0), 1);
 }
 
 int s_mltMusicStops = 0;
 void MltStopMusic() { ++s_mltMusicStops; }
 
 TEST_F(MapLoadTest, LeavingStopsTheSoundsAndRemovesTheMapAndANullNameIsFatal) {
+  StartClean();
   ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, 0));
+  MapSetCurrentId(12);
+  EXPECT_EQ(MapGetCurrentId(), 12);
   // Stopping every sound also stops the music.
   SndHooks* hooks = SndGetHooks();
   const SndHooks kept = *hooks;
@@ -184,6 +342,15 @@
   *hooks = kept;
   EXPECT_EQ(s_mltMusicStops, 1);
   EXPECT_FALSE(MapExists());
+  EXPECT_EQ(s_mltDestroyed, Reversed(WatchedInLoadOrder()));
+  EXPECT_TRUE(s_mltLive.empty());
+  // Without a map its operations answer their empty values.
+  EXPECT_EQ(MapGetRect(), kMltNone);
+  EXPECT_EQ(MapMissionGetCount(1), 0u);
+  EXPECT_FALSE(MapMissionGetEntry(1, 0));
+  EXPECT_EQ(MapGetCurrentId(), 0);
+  MapSetCurrentId(12);
+  EXPECT_EQ(MapGetCurrentId(), 0);
   MapLeave();  // nothing to leave
   XqInstallThrowingAssertHook();
   EXPECT_XQ_ASSERT(MapLoad(nullptr, 0, nullptr, 0), "MapLoad");
